The video reader fuzz target reads frames in the default layout alone, so a reader asked for larger padded frames, or for planar frames with V before U, is not fuzzed. It also ignores what it gets back: a wrong padded size, wrong padding or a refusal without a reason passes unnoticed. Let the input choose the padding and chroma order, for Y4M and raw video alike, with existing inputs still usable as they are. The target should trap when the padded size, frame size, luma or RGB padding, or failure reporting breaks the reader's contract.

The fuzz target opens a reader, checks that the width, height and rate are sane, allocates `reader.frameBytes()` bytes and calls `Next` up to `kFramesRead` times. It never calls `PadTo`, and it leaves the `yv12` argument of `Next` at its default. So arbitrary input only meets the layout the reader uses when nobody asks for another. The code that writes into a larger frame is exactly where an off-by-one would write outside the buffer, and it probably has its own loops for the extra columns and rows.

The second weakness is that the results are thrown away. The frame goes into a vector and nobody looks at it, a false from `Open` returns 0 at once, and a false from `Next` just breaks the loop. Only a crash or a sanitizer finding can fail the run. A reader that computes a padded width wrongly but consistently, or that fails without saying why, passes.

What I can assert comes from the contract in `video_io.h`. Frames are laid out at the size rounded up to even, or at the size given to `PadTo`, with the last column and row repeated into the rest; a false from `Open` comes with a reason, and a false from `Next` means either the end, which `ended()` reports, or an error with `why` set. I assert those promises and no more. For instance, I do not check that start times increase, because I know of no promise about them for extreme frame rates.

The input has to choose the layout somehow. The first byte already decides between raw video and Y4M, and for raw video it picks the shape as well. Spare bits there would serve raw video only, since a Y4M stream has to start with its own header. Stripping a new control byte from the front would shift every existing input by one byte and spoil it. So I take the last byte and leave it in the video. A plain Y4M file remains a complete input, and the fuzzer can still change the layout by mutating a single byte, at the price that the same byte is usually also picture data.

In that byte, the lowest two bits give the extra width as 0, 2, 4 or 6, the next two give the extra height in the same way, and bit 4 asks for V before U. The steps are even because `PadTo` wants even sides. When both extras are 0, I do not call `PadTo` at all, so the reader's own rounding stays covered, and the expected size is the same formula with an extra of 0. An empty input has no last byte and gets the default layout.

Take a 5 by 3 video that arrives as planar 4:2:0, with 0x15 as the last byte. Today the target ignores that byte, and by the contract the reader gives 6 by 4 frames of 36 bytes. With the new code, 0x15 means an extra width of 2, an extra height of 2 and V before U. The target calls `PadTo(8, 6)`, expects 72 bytes, and then checks that luma columns 5 to 7 repeat column 4 and rows 3 to 5 repeat row 2. With 0x00 as the last byte, `PadTo` is not called, and the target insists on 6 by 4 and 36 bytes, which today it merely trusts.

The size limit needs care. A video 8191 wide with an extra of 6 would ask for 8198, above `kMaxVideoSide`, while this target is supposed to show that nothing is allocated past the limit. I therefore cap each padded side at `kMaxVideoSide`. That is 8192, which is even, and the check above has already ensured that neither side of the video exceeds it, so the capped value is still a valid argument for `PadTo`.

The padding check has to handle both frame formats. Planar frames start with the luma plane, one byte per pixel, top row first. The other format has four bytes per pixel and stores the bottom row first, so I start at the last stored row and walk with a negative stride. I compare luma only for planar frames. With odd sizes a chroma sample covers pixels on both sides of the edge, and I would rather not fix a rounding rule here that the contract does not spell out. An overrun in the chroma planes is still caught when the sanitizers are on, because the vector is exactly `frameBytes()` long.

For failures, I clear `why` before each call to `Next`, so that a stale text cannot pass for a reason. If `Next` returns false, the input has not ended and `why` is empty, the target traps. I do not demand the converse, that `why` is empty at the end. A false from `Open` with an empty `why` traps too; with a reason it returns 0 as before.

The cost stays small: the padding check touches at most 7 extra columns and 7 extra rows per frame. The existing checks on size and rate stay as they are. Some saved inputs will now be read in another layout, which is the purpose. Before relying on it, I would replay the corpus and add seeds of odd size, in both frame formats, whose last byte is zero, sets only the width bits, only the height bits, or bit 4.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the video reader as a YUV4MPEG2 stream or, when
 // the first byte has its top bit set, the rest as raw video of a small size
-// and pixel format that byte picks. It must refuse cleanly or give frames of
-// the size it told, and never crash, hang or allocate past the size limit.
+// and pixel format that byte picks. The last byte also picks the layout the
+// frames are asked for in. The reader must refuse with a reason or give frames
+// of the size and layout it told, and never crash, hang or allocate past the
+// size limit.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,13 @@
 
 constexpr int kFramesRead = 3;
 
+// How the frames are asked for: how far they are padded past the video's size
+// rounded up to even, and whether V comes before U in planar ones.
+struct FrameLayout {
+  int extraWidth = 0, extraHeight = 0;  // both even
+  bool yv12 = false;
+};
+
 // The reader opens files by name; a memory file gives the bytes one.
 class MemoryFile {
  public:
@@ -56,6 +66,49 @@
  private:
   int fd_;
 };
+
+// The last byte stays part of the video, so a plain Y4M file is an input as it
+// is.
+FrameLayout PickLayout(const std::uint8_t* data, std::size_t size) {
+  FrameLayout layout;
+  if (size == 0) return layout;
+  const int pick = data[size - 1];
+  layout.extraWidth = (pick & 3) * 2;
+  layout.extraHeight = ((pick >> 2) & 3) * 2;
+  layout.yv12 = (pick & 0x10) != 0;
+  return layout;
+}
+
+// Even, and at least side, as the limit is even and side is within it.
+int PaddedSide(int side, int extra) { return std::min(side + side % 2 + extra, vordic::host::kMaxVideoSide); }
+
+std::size_t LayoutBytes(int width, int height, bool planar) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return planar ? pixels * 3 / 2 : pixels * 4;
+}
+
+// Whether the picture's last column and row fill the rest of the frame: of
+// the luma plane when planar, of the whole pixels when 32-bit RGB.
+bool PaddingRepeatsEdges(const vordic::host::VideoReader& reader, const std::uint8_t* frame) {
+  const bool planar = reader.planar420();
+  const std::ptrdiff_t pixelBytes = planar ? 1 : 4;
+  const std::ptrdiff_t rowBytes = reader.paddedWidth() * pixelBytes;
+  // 32-bit RGB has its bottom row first.
+  const std::uint8_t* top = planar ? frame : frame + (reader.paddedHeight() - 1) * rowBytes;
+  const std::ptrdiff_t stride = planar ? rowBytes : -rowBytes;
+  for (int y = 0; y < reader.height(); ++y) {
+    const std::uint8_t* row = top + y * stride;
+    const std::uint8_t* edge = row + (reader.width() - 1) * pixelBytes;
+    for (int x = reader.width(); x < reader.paddedWidth(); ++x) {
+      if (!std::equal(edge, edge + pixelBytes, row + x * pixelBytes)) return false;
+    }
+  }
+  const std::uint8_t* lastRow = top + (reader.height() - 1) * stride;
+  for (int y = reader.height(); y < reader.paddedHeight(); ++y) {
+    if (!std::equal(lastRow, lastRow + rowBytes, top + y * stride)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,15 +136,33 @@
   if (!file.ok()) __builtin_trap();
   vordic::host::VideoReader reader;
   std::string why;
-  if (!reader.Open(file.Path(), options, &why)) return 0;
+  if (!reader.Open(file.Path(), options, &why)) {
+    if (why.empty()) __builtin_trap();
+    return 0;
+  }
   if (reader.width() <= 0 || reader.height() <= 0 || reader.width() > kMaxVideoSide ||
       reader.height() > kMaxVideoSide || reader.rate().num <= 0 || reader.rate().den <= 0) {
+    __builtin_trap();
+  }
+  const FrameLayout layout = PickLayout(data, size);
+  const int paddedWidth = PaddedSide(reader.width(), layout.extraWidth);
+  const int paddedHeight = PaddedSide(reader.height(), layout.extraHeight);
+  // With nothing extra the reader is left to round up to even by itself.
+  if (layout.extraWidth > 0 || layout.extraHeight > 0) reader.PadTo(paddedWidth, paddedHeight);
+  if (reader.paddedWidth() != paddedWidth || reader.paddedHeight() != paddedHeight ||
+      reader.frameBytes() != LayoutBytes(paddedWidth, paddedHeight, reader.planar420())) {
     __builtin_trap();
   }
   std::vector<std::uint8_t> frame(reader.frameBytes());
   for (int i = 0; i < kFramesRead; ++i) {
     std::int64_t start = 0;
-    if (!reader.Next(frame.data(), &start, &why)) break;
+    why.clear();
+    if (!reader.Next(frame.data(), &start, &why, layout.yv12)) {
+      // Either the input's own end or an error that says what it is.
+      if (!reader.ended() && why.empty()) __builtin_trap();
+      break;
+    }
+    if (!PaddingRepeatsEdges(reader, frame.data())) __builtin_trap();
   }
   return 0;
 }
